The slot tests open by saying that range, types and lists agree on every board, but the checks do not bear that out. The range and the type of a slot are asked of mpu_master alone, and for just four slots. num and start_num are compared across the three boards only for types 1, 7 and 8. A wrong type for slot 12 on lpu would go unnoticed.

Please make the tests hold all three boards to the same complete picture of the delivered chassis: its range, the type of all sixteen slots, and list, num and start_num for types 1 to 8 and 11. Reordering slots 11 and 12 in the description should leave that picture unchanged. Keep the existing checks.

The first line of the file promises that range, types and the lists of each type agree on every board. TypesOfTheChassis builds its board from mpu_master only and asks for the range and for slots 1, 8, 9 and 16. The loop over mpu_master, mpu_slave and lpu never calls drv_slot_get_range or drv_slot_get_type. So for the range and the types, the promise rests on one board and four slots.

The loop is uneven as well. It asks drv_slot_get_list for types 1 to 7 and 11, but drv_slot_get_num and drv_slot_get_start_num only for types 1, 7 and 8. The cause is the way expectations are written: each one is a long literal that has to line up with its list of calls, and each further type means touching both by hand. Filling the gaps in that style would roughly double a block that is already hard to read.

The answers are not independent facts, though. Once I know which slots each type has, everything else follows: the type of a slot is the type whose list holds it, num is the length of the list, and start_num is its first slot, or 0 for an empty list. The present comment above the loop already states the rules for num and start_num in words. I therefore want the lists to stand once, in a table called slots_of_type, and to work out the calls and the expected text from it.

The table needs nothing new from the driver. The present literals give the slots for types 1 to 7 and an empty list for type 11, and type 8 has num=0 and start_num=0, so its list is empty too. The same comment says that types 1 to 7 cover all sixteen slots, which settles the type of each slot. I leave out types 9 and 10: they are probably valid and empty like 8 and 11, but no check here establishes that, and I do not want to add an expectation on a guess.

One helper, expect_slots_of_chassis, takes a board, walks the table and compares once. It starts with drv_slot_get_range, then asks for the type of each slot in a row and for list, num and start_num of that row's type. That makes one range call, sixteen type calls and three calls for each of nine types, 44 in total. answers makes its calls in one process, so each board goes from three runs to one. The expected text grows next to each call that produces it, which keeps the two in step.

Two examples show the difference. For drv_slot_get_type(slot_id=7) on lpu, the present loop asks nothing, so any answer passes; with the table, slot 7 is in the row of type 2 and the answer has to be "0x0 type=2". For drv_slot_get_start_num(type=5), the present loop again asks nothing, while the row {15, 16} now demands "0x0 start_num=15", and num has to be 2.

Empty rows need care, because front() on an empty vector is undefined behaviour. The helper picks 0 when the row is empty and the first slot otherwise, so type 4 expects the empty list, num=0 and start_num=0. The rows hold char because list_of takes a vector of char. I read each slot into an int before turning it into text, and the conditional for start_num has type int as well, so std::to_string prints 15 as a number and not as a character.

Deriving expectations has a known weakness: a slip in the table spreads into every answer worked out from it. That is why I keep TypesOfTheChassis with its literal text and say in its comment that it is deliberately separate from the table. If someone moved slot 8 into the wrong row, the two tests could not both pass. A forgotten row would merely narrow the coverage, so the comment on the table states that types 1 to 7 cover all sixteen slots, which a reader can count.

The test with slots 11 and 12 swapped in the description can use the same helper. Both slots have type 3, so the swap must not alter any answer, and the chassis still has to match the whole table. I keep its explicit check of the ascending list and of start_num=11, since that is the point of the test and reads best as a literal, and I call the helper after it. This also catches a reordering that disturbs a type other than 3.

A failure has to say which board it concerns. The present loop appends the name to each comparison, but the helper knows only the board, so I put SCOPED_TRACE(name) in the loop and gtest adds the seat to any failure reported inside. The loop test also deserves a wider name, because it now covers more than lists: AnswersAreTheSameOnEveryBoardOfTheChassis. Apart from that, the file needs only the <map> header, and the structured binding in the helper is C++17, which the project's own headers already require through std::optional and inline variables.

@@ -2,10 +2,17 @@
 #include "tests/sim/support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestro_tests {
 
 namespace {
+
+// The slots of each type in the delivered chassis, ascending. Types 4, 8 and 11 are valid but empty, and types 1 to 7
+// cover all sixteen slots.
+const std::map<int, std::vector<char>> slots_of_type = {
+    {1, {9, 10}},  {2, {7, 8}},   {3, {11, 12}},           {4, {}}, {5, {15, 16}},
+    {6, {13, 14}}, {7, {1, 2, 3, 4, 5, 6}}, {8, {}}, {11, {}}};
 
 // The list with these slots, and nothing behind them.
 std::string list_of(const std::vector<char> &slots) {
@@ -16,9 +23,31 @@
            "}";
 }
 
+// Asks the board for the range, the type of each slot, and the list, num and start_num of each type in the table. num
+// is the length of the list, and start_num is its first slot, or 0 for an empty type.
+void expect_slots_of_chassis(const test_board &board) {
+    std::vector<std::string> calls = {"drv_slot_get_range()"};
+    std::string expected = "0x0 slot_min=1 slot_max=16\n";
+    for (const auto &[type, slots] : slots_of_type) {
+        const std::string type_text = std::to_string(type);
+        for (const int slot : slots) {
+            calls.push_back("drv_slot_get_type(slot_id=" + std::to_string(slot) + ")");
+            expected += "0x0 type=" + type_text + "\n";
+        }
+        calls.push_back("drv_slot_get_list(type=" + type_text + ")");
+        expected += "0x0 list=" + list_of(slots) + "\n";
+        calls.push_back("drv_slot_get_num(type=" + type_text + ")");
+        expected += "0x0 num=" + std::to_string(slots.size()) + "\n";
+        calls.push_back("drv_slot_get_start_num(type=" + type_text + ")");
+        expected += "0x0 start_num=" + std::to_string(slots.empty() ? 0 : slots.front()) + "\n";
+    }
+    EXPECT_EQ(answers(board, calls), expected);
+}
+
 } // namespace
 
 // The chassis has slots 1 to 16. The types of slots 1, 8, 9 and 16 are 7, 2, 1 and 5.
+// They are written out here and not taken from slots_of_type, so that a slip in the table shows.
 TEST(SlotDriver, TypesOfTheChassis) {
     const test_board board = new_delivered("mpu_master");
     EXPECT_EQ(answers(board, {"drv_slot_get_range()", "drv_slot_get_type(slot_id=1)", "drv_slot_get_type(slot_id=8)",
@@ -26,27 +55,11 @@
               "0x0 slot_min=1 slot_max=16\n0x0 type=7\n0x0 type=2\n0x0 type=1\n0x0 type=5\n");
 }
 
-// All three boards answer alike. Types 4 and 11 are valid but empty, and types 1 to 7 cover all
-// sixteen slots. num is the length of the list, and start_num is its first slot, or 0 for an empty
-// type such as 8.
-TEST(SlotDriver, ListsAreTheSameOnEveryBoardOfTheChassis) {
+// All three boards answer alike, and as the table says.
+TEST(SlotDriver, AnswersAreTheSameOnEveryBoardOfTheChassis) {
     for (const char *name : {"mpu_master", "mpu_slave", "lpu"}) {
-        const test_board board = new_delivered(name);
-        EXPECT_EQ(answers(board, {"drv_slot_get_list(type=1)", "drv_slot_get_list(type=2)", "drv_slot_get_list(type=3)",
-                                  "drv_slot_get_list(type=4)", "drv_slot_get_list(type=5)", "drv_slot_get_list(type=6)",
-                                  "drv_slot_get_list(type=7)", "drv_slot_get_list(type=11)"}),
-                  "0x0 list=" + list_of({9, 10}) + "\n0x0 list=" + list_of({7, 8}) + "\n0x0 list=" + list_of({11, 12}) +
-                      "\n0x0 list=" + list_of({}) + "\n0x0 list=" + list_of({15, 16}) +
-                      "\n0x0 list=" + list_of({13, 14}) + "\n0x0 list=" + list_of({1, 2, 3, 4, 5, 6}) +
-                      "\n0x0 list=" + list_of({}) + "\n")
-            << name;
-        EXPECT_EQ(answers(board, {"drv_slot_get_num(type=1)", "drv_slot_get_num(type=7)", "drv_slot_get_num(type=8)"}),
-                  "0x0 num=2\n0x0 num=6\n0x0 num=0\n")
-            << name;
-        EXPECT_EQ(answers(board, {"drv_slot_get_start_num(type=1)", "drv_slot_get_start_num(type=7)",
-                                  "drv_slot_get_start_num(type=8)"}),
-                  "0x0 start_num=9\n0x0 start_num=1\n0x0 start_num=0\n")
-            << name;
+        SCOPED_TRACE(name);
+        expect_slots_of_chassis(new_delivered(name));
     }
 }
 
@@ -58,6 +71,8 @@
                     "<slot number=\"12\" type=\"3\"/>\n  <slot number=\"11\" type=\"3\"/>");
     EXPECT_EQ(answers(board, {"drv_slot_get_list(type=3)", "drv_slot_get_start_num(type=3)"}),
               "0x0 list=" + list_of({11, 12}) + "\n0x0 start_num=11\n");
+    // Both slots have the same type, so the swap changes no other answer either.
+    expect_slots_of_chassis(board);
 }
 
 TEST(SlotDriver, UnknownSlotsAndTypes) {
